A table can be registered several times in a relation tree, under its own name and then with "__2", "__3" and so on. The cascades look these registrations up by consecutive number. If a number is skipped, the plain name is missing or the suffix is misspelt, the tree is still accepted, and deleting a row can silently leave orphans behind. When a tree is handed to its database, such a registration should be refused with a message naming it, if it has dependents. The database should then keep its former trees. Registrations without dependents, and the order of declaration, should stay free.

AjouterRelation refuses a name that is already registered, but it does not look at what follows "__". It finds the first "__" in NomRelation, keeps the part on its left as the table whose key fields are read, and drops the rest. AttacherIntegrites then passes the finished tree to SetRelationsIntegrites without looking at it. So no point between declaration and use compares the numbering of the registrations with what the cascades expect.

The cascades do depend on that numbering. They find the next registration of a table by asking Relation for the table name, "__" and the current number plus one, written as a plain decimal number. A registration outside that sequence is therefore never found when a row of its own table is deleted. It still works as a dependent of another node, which makes the mistake hard to notice: deletions that start from a parent behave well, while a direct deletion misses some dependents.

Take a tree that registers "ECRITURE" and then "ECRITURE__3" with one dependent. Today the index of "__" in the second name is 8, the table is "ECRITURE", and both nodes are attached. After the plain name the cascade asks for "ECRITURE__2", gets nullptr and probably stops there, so the dependent of "ECRITURE__3" keeps its rows. With the check, "ECRITURE__3" has rank 3. Rank 1 is found and rank 2 is not, so attaching raises: Relation "ECRITURE__3" déclarée sans la relation "ECRITURE__2" !

A misspelt suffix has the same effect. "ECRITURE__02" is accepted today for the table "ECRITURE", yet the lookup text is "ECRITURE__2", which is a different key. QString::toInt reads "02" as 2, so parsing the number alone would let this name through. I rebuild the name from the table and the number and require it to equal the registered name; otherwise the rank is 0 and the message says that the number after "__" is invalid. "ECRITURE__1" and "ECRITURE__" also get rank 0, because suffixed ranks start at 2.

I considered checking each name inside AjouterRelation, next to the refusal of duplicates. That would force a tree to declare the plain name before "__2", and "__2" before "__3". Declaration order is already constrained by the dependents, which must exist before the tables that refer to them, so a valid tree may well need "__2" before the plain name. Only the finished tree can be judged, and AttacherIntegrites is the point where it is finished. The check runs before SetRelationsIntegrites, so a refused tree leaves the database's former trees in place, which is what CreerIntegrites promises for a tree that fails to build.

I limit the refusal to nodes whose ListeTablesReliees is not empty. A node without dependents carries nothing further when a row of its own table is deleted, so missing it in the sequence loses no cascade. Such a node is typically there to be reached from a parent through other referring fields, and refusing it would reject trees that behave correctly. However, a leaf does not excuse a gap before a later node, so for each node with dependents I test every lower rank, starting at the plain name. If "__2" is missing, "__3" is a leaf and "__4" has dependents, "__4" is refused. The loop stops at the first missing name, so a very large number costs nothing.

The table part must be cut in the same way for the registration and for the check. I move that cut into DecouperNom, which returns the table and the rank, and AjouterRelation uses only its Table. The table is still everything before the first "__", or the whole name when there is none, so key fields and types are read for the same table as now. NomDuRang is the counterpart that writes the name of a given rank. The check looks names up through Relation, which ignores case, so "ecriture__2" still satisfies a later "ECRITURE__3".

AttacherIntegrites takes a shared_ptr that may be empty, and today an empty one simply goes on to SetRelationsIntegrites. I keep that by running the check only when arbres is not null. A relation added to a tree after it is attached does not pass through this function and is not checked, since trees are normally complete when CreerIntegrites hands them over. The trees the program already declares probably follow the consecutive numbering, but this has to be confirmed by building each one, because a gap in front of a node with dependents now stops the opening code with a TZUBDALException.

Tests should attach a tree with a gap before a node with dependents and expect TZUBDALException, then confirm that RelationsIntegrites still returns the former tree. The same should be done for a suffixed node whose plain name is absent and for the suffix "02". On the accepting side, a tree that declares "__2" before the plain name and a tree with an out-of-sequence leaf should both attach.

@@ -1,10 +1,40 @@
-// The registry of a database's relation trees.
+// The registry of a database's relation trees, and the check of their numbering when a tree is
+// handed to its database.
 #include "U_ZUBIntegrites.h"
 
 #include "SysUtils.h"
 #include "TIndexDef.h"
 #include "U_Relations.h"
 #include "U_ZUBDataBase.h"
+
+namespace {
+
+// A registration name cut at its first "__". The plain name has rank 1, "ECRITURE__2" rank 2; the
+// rank is 0 when the suffix is not one the cascades look up.
+struct TNomDecoupe {
+    QString Table;
+    int Rang;
+};
+
+// The name under which the cascades look up the registration of that rank.
+QString NomDuRang(const QString& Table, int Rang)
+{
+    return Rang == 1 ? Table : Table + QStringLiteral("__") + QString::number(Rang);
+}
+
+TNomDecoupe DecouperNom(const QString& NomRelation)
+{
+    const qsizetype suffixe = NomRelation.indexOf(QStringLiteral("__"));
+    if (suffixe < 0)
+        return {NomRelation, 1};
+    const QString table = NomRelation.left(suffixe);
+    const int rang = NomRelation.mid(suffixe + 2).toInt();
+    // toInt also reads "02" as 2, so the name is rebuilt and compared with the registered one.
+    const bool valide = rang >= 2 && NomDuRang(table, rang) == NomRelation;
+    return {table, valide ? rang : 0};
+}
+
+}  // namespace
 
 TIntegritesBase::TIntegritesBase(TZUBDataBase& ZUBDataBase) : FDataBase(ZUBDataBase)
 {
@@ -52,10 +82,9 @@
 {
     if (Relation(NomRelation))
         throw TZUBDALException(Format(QStringLiteral("Relation \"%s\" déjà déclarée !"), {NomRelation}));
-    // "ECRITURE__2" has its suffix at 8, so the structure is read for "ECRITURE" while the map
-    // keeps the full name; without "__" the index is -1 and the name is the table.
-    const qsizetype suffixe = NomRelation.indexOf(QStringLiteral("__"));
-    const QString table = suffixe < 0 ? NomRelation : NomRelation.left(suffixe);
+    // For "ECRITURE__2" the structure is read for "ECRITURE" while the map keeps the full name.
+    // The rank is checked once the tree is complete: "__2" may be declared before the plain name.
+    const QString table = DecouperNom(NomRelation).Table;
     const QString cle = FDataBase.ObtenirChampsClePrimaire(table);
     QList<TFieldType> types;
     for (const QString& champ : SplitFieldNames(cle))
@@ -71,11 +100,33 @@
     return resultat;
 }
 
+// The cascades run a table's registrations by consecutive rank, so one placed after a gap is not
+// reached from its own table and its dependents would keep their rows.
+static void VerifierRangs(const TIntegritesBase& Arbres)
+{
+    for (const QString& nom : Arbres.ListeTablesIntegrite()) {
+        // Without dependents there is no cascade to lose.
+        if (Arbres.Relation(nom)->ListeTablesReliees().isEmpty())
+            continue;
+        const TNomDecoupe decoupe = DecouperNom(nom);
+        if (decoupe.Rang == 0)
+            throw TZUBDALException(Format(QStringLiteral("Relation \"%s\" : numéro invalide après \"__\" !"), {nom}));
+        for (int rang = 1; rang < decoupe.Rang; ++rang) {
+            const QString attendue = NomDuRang(decoupe.Table, rang);
+            if (!Arbres.Relation(attendue))
+                throw TZUBDALException(Format(QStringLiteral("Relation \"%s\" déclarée sans la relation \"%s\" !"), {nom, attendue}));
+        }
+    }
+}
+
 void AttacherIntegrites(TZUBDataBase& Base, std::shared_ptr<TIntegritesBase> Integrites)
 {
     // The plain pointer must be read first: arguments are evaluated in no fixed order, so calling
     // get() beside std::move could yield nullptr.
     TIntegritesBase* arbres = Integrites.get();
+    // Checked before the database lets go of its former trees, which a refused tree leaves in place.
+    if (arbres)
+        VerifierRangs(*arbres);
     Base.SetRelationsIntegrites(std::move(Integrites), arbres);
 }
 
